When the command line's path word is a folder, the door finds the drop file there only if it is named door32.sys or DOOR32.SYS. On a case-sensitive file system, a BBS that writes Door32.sys leaves the caller with a door that cannot open its drop file, although the file is there. Please accept the name in any mix of upper and lower case inside a folder. The two usual spellings must keep their priority, the choice among several other spellings must be predictable, and a path word ending in .sys must still be opened exactly as given.

open_drop_file treats a path word in one of two ways. A word that ends in ".sys", compared without regard to case, goes straight to fopen. Any other word is a folder: the function appends a separator if needed, tries "door32.sys", and then returns whatever fopen gives for "DOOR32.SYS". Those two spellings are the whole search, so on a case-sensitive file system a file named Door32.sys is never found.

The gap stands out because the same function already ignores case when it looks at the ".sys" ending. The file's name comes from a time when file systems did not distinguish case, so a BBS can plausibly write it with a capital first letter. The person setting up the door then sees a failure to open a file that a directory listing clearly shows.

Take the path word "/bbs/node1" with a single file, Door32.sys, in that folder. Under the present lines, "/bbs/node1/door32.sys" fails, "/bbs/node1/DOOR32.SYS" fails, and the function returns nullptr with path holding the second name. Under the new lines the same two attempts fail first. The folder is then listed, "Door32.sys" matches, and "/bbs/node1/Door32.sys" is opened, with path holding that name.

The simplest alternative is a third fixed attempt with "Door32.sys". That handles one more spelling and leaves "Door32.Sys" or "DOOR32.sys" for the next person. Trying every combination by fopen is no better, because the seven letters in the name give 128 spellings. Listing the folder once and comparing each entry with equals_ignore_case covers them all, and it uses the same ASCII folding as the check on the ".sys" ending.

I keep the two direct attempts and list the folder only after both fail. A folder that holds door32.sys or DOOR32.SYS therefore opens the same file as today, in the same order, even if a third spelling lies beside it. It also means that a folder which may be entered but not listed still works with the usual names, since opendir plays no part in that case.

The order in which readdir returns entries is not something to rely on. If a folder holds both "Door32.Sys" and "Door32.sys", taking the first match could give a different file after the folder is rewritten. I take the first name in strcmp order instead. Upper-case letters sort before lower-case ones in ASCII, so "Door32.Sys" wins here, whatever order the listing has.

The search skips the two usual spellings. They have already been tried, so if one of them exists but is unreadable, opening it again gains nothing. Skipping them also keeps path steady: with only an unreadable door32.sys in the folder, path ends as the DOOR32.SYS name, as it does now. If another spelling is found but cannot be opened, path names that file, which fits the rule that path keeps the last name tried and is the more useful name to report.

Restoring path needs some care. To list the folder I cut path at length, which removes the name that was just tried. When nothing is found, the upper-case name has to go back, or a failure would leave path holding only the folder. The new lines always write a name after the search, either the one found or kUpperName, and call fopen again only when there is something new to open.

An empty path word is a special case, because it gets no separator and the bare name is relative to the working directory. opendir on an empty string would fail, so "." is passed when length is 0. The name found is still appended to the empty prefix, so path becomes "Door32.sys" rather than "./Door32.sys", in line with how the usual names look for an empty word. Buffer room needs no new arithmetic either: a name that equals "door32.sys" apart from case has the same length, so it fits in name and after the folder just as the fixed names do.

I leave words ending in ".sys" alone. Such a word names one particular file, and quietly opening a different one would be surprising when the configuration has a typing mistake. The person who writes a full name can also write its case correctly, whereas someone who gives a folder has no say in how the BBS spells the file. One limit I accept is that the search matches names and does not check file types, so a subfolder called Door32.sys is handed to fopen just as one called door32.sys is today.

The two names now appear in the first attempts, in the comparison and in the restoring step, so I give them constants, and a small helper that appends a name and opens the result serves both usual attempts. The listing needs dirent.h, which belongs to the C library on the POSIX systems this door probably targets. drop_file_load keeps its signature, so door_main and the tests that call it with a folder need no adjustment. The comment beside its declaration mentions just the two usual spellings, which stays true but is worth extending later.

Tests should put only Door32.sys in a temporary folder and expect the load to read it and to report that path. Further cases should pin that door32.sys wins over Door32.sys, that "Door32.Sys" is chosen over "Door32.sys" whichever is created first, and that a folder without any spelling still gives CantOpen with a path ending in DOOR32.SYS. A word such as "/bbs/node1/door32.sys" with only Door32.sys present should still fail, and an empty word should find Door32.sys in the working directory. These cases need a case-sensitive file system to mean anything.

@@ -1,12 +1,13 @@
 /*
  * Holds the one DropFile that the rest of the door reads through drop_file, and fills it from
- * DOOR32.SYS. open_drop_file turns the command line's path word into an open file. drop_file_load
- * reads the first eleven lines into its result and the shared state, then checks the caller's
- * socket unless the caller is elsewhere. drop_file_reset and drop_file_set overwrite the state
- * directly.
+ * DOOR32.SYS. open_drop_file turns the command line's path word into an open file; in a folder it
+ * takes the file's name in any mix of upper and lower case. drop_file_load reads the first eleven
+ * lines into its result and the shared state, then checks the caller's socket unless the caller is
+ * elsewhere. drop_file_reset and drop_file_set overwrite the state directly.
  */
 #include "door/drop_file.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,26 +24,66 @@
 static_assert(sizeof "/DOOR32.SYS" <= kDropNameRoom,
               "the drop file's name fits after the path word");
 
+// The drop file's usual names in a folder, in the order they are tried.
+const char kLowerName[] = "door32.sys";
+const char kUpperName[] = "DOOR32.SYS";
+
+// Finds the drop file's name in folder when it is spelled in neither of the usual ways, such as
+// "Door32.sys". A name found is as long as the usual ones, so it fits wherever they do. Of several
+// such spellings the first in byte order is taken, because a folder lists its entries in no fixed
+// order. Gives false and leaves name alone when there is none or the folder cannot be listed.
+bool find_other_spelling(const char* folder, char* name, size_t name_size) {
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(listing)) {
+        const char* candidate = entry->d_name;
+        if (!equals_ignore_case(candidate, kLowerName)) continue;
+        // The usual names have been tried by now; one that is here but did not open is no use.
+        if (strcmp(candidate, kLowerName) == 0 || strcmp(candidate, kUpperName) == 0) continue;
+        if (found && strcmp(candidate, name) >= 0) continue;
+        copy_bounded(name, candidate, name_size);
+        found = true;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Puts name after the first length characters of path and opens the result.
+FILE* open_in_folder(char* path, size_t path_size, size_t length, const char* name) {
+    format_bounded(path + length, path_size - length, "%s", name);
+    return fopen(path, "r");
+}
+
 // A path word ending in ".sys" (any case) is opened as it stands. Any other word is a folder: '/'
 // is added unless it already ends in a separator, and the lower-case name is tried before the
-// upper-case one. For example, "/bbs/node1" tries "/bbs/node1/door32.sys", then
-// "/bbs/node1/DOOR32.SYS"; path keeps the last name tried.
+// upper-case one. When neither opens, the folder is searched for the name in any other mix of
+// cases. For example, "/bbs/node1" tries "/bbs/node1/door32.sys", then "/bbs/node1/DOOR32.SYS",
+// then "/bbs/node1/Door32.sys" if the folder lists that name; path keeps the last name tried.
 FILE* open_drop_file(const char* path_word, char* path, size_t path_size) {
     copy_bounded(path, path_word, kDropPathWordSize);
     size_t length = strlen(path);
     if (length > 3 && equals_ignore_case(path + length - 4, ".sys")) return fopen(path, "r");
 
     // An empty path word gets no separator, so the bare name is opened relative to the working
-    // directory.
+    // directory, which is then also the folder searched below.
     if (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\') {
         path[length++] = '/';
         path[length] = '\0';
     }
-    format_bounded(path + length, path_size - length, "door32.sys");
-    FILE* file = fopen(path, "r");
+    FILE* file = open_in_folder(path, path_size, length, kLowerName);
+    if (file == nullptr) file = open_in_folder(path, path_size, length, kUpperName);
     if (file != nullptr) return file;
-    format_bounded(path + length, path_size - length, "DOOR32.SYS");
-    return fopen(path, "r");
+
+    // The name just tried is cut off, which leaves the folder to search.
+    path[length] = '\0';
+    char name[sizeof kLowerName] = "";
+    if (find_other_spelling(length > 0 ? path : ".", name, sizeof name))
+        return open_in_folder(path, path_size, length, name);
+
+    // Nothing more to try: path gets the upper-case name back, the last one tried.
+    format_bounded(path + length, path_size - length, "%s", kUpperName);
+    return nullptr;
 }
 
 }  // namespace
